The mission play tests cannot always be trusted or read. A play that reaches the frame limit fails with an empty reason, and it looks the same as a script that is refused before its first frame. A play ended early by a step that cannot run here may count as a pass. Nothing shows that a lost level is refused as a win, or a won one as a loss. I want these endings told apart by name in failures, cases that pin refused, failing and overlong scripts, wrong-ending checks for levels 1 and 7, and a check that the plays table has one row per mission level, in order.

These tests are only as good as the verdict that `play_level` returns. Today that verdict is a `StepState` called `state`, which starts as `running` and is overwritten by whatever `runner.before_frame` returns. Three values have to describe more than three situations, and the ones that get squeezed together are those where a reader most needs to know what happened.

The first case is the frame limit. The loop runs while `frames < 60 * 900`, so a play gets 54000 frames, which is 900 seconds at 60 frames a second. When the limit is reached, `state` is still `running` and `runner.failure()` is probably empty, because no command has failed. The assertion in `MissionPlays` then prints the description of the way, a colon and nothing after it. `StepState` is also a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes.

The second case is a script that `parse_script_text` refuses. The function returns before any frame, and `state` keeps its initial `running`. The failure text does hold the parse error, but the state is the same one that a play gets when it runs into the limit. Any test that wants to say "this script was refused" has nothing exact to compare against.

The third case is a skipped run. `RunContext` has a `skipped` flag for a step that cannot run here, such as a screenshot with nothing rendered, and its comment says that such a run is neither a pass nor a fault of the game. `play_level` never looks at the flag. The runner probably reports such a run as `done`, in which case a play could pass without its closing checks having run. I do not expect any current row to do this, but the tests should not depend on that.

I therefore give the play its own ending type, `End`, with `rejected`, `unfinished`, `skipped`, `failed` and `done`. I considered keeping `StepState` and only filling in the missing text. That would fix the empty message, but a refused script and an overlong one would still compare equal. Turning a refused script into `StepState::failed` would be worse, because a test that expects a failing play would then accept a script with a typo in it.

`rejected` is the initial value of `end`, so the early return needs no change: it keeps that value and the first parse error. After the loop the ending is `done` or `failed` according to the runner's last state. The `skipped` flag then overrides that, and a state that is still `running` becomes `unfinished`. I test `skipped` first because it explains the ending whichever state the runner gives along with it.

Take a script that begins with a wait of 1000 seconds. Under the present lines it uses up all 54000 frames and comes back as `running`, most likely with an empty `failure`. Under the new lines it comes back as `End::unfinished` with "still running after 900 s of play", and the assertion says that it expected a done play and got an unfinished one after 900 s. A script consisting of `no-such-command` also comes back as `running` today, with zero seconds played; it becomes `End::rejected` and keeps its parse error.

The assertions all need the same wording, so one helper, `ended`, returns a GoogleTest `AssertionResult` naming the expected ending, the actual one, the seconds played and the reason when there is one. The mission, chase and stop-note tests still demand exactly `done`, so none of them is loosened. They become stricter in one respect, since a skipped run no longer satisfies them.

To pin the overlong ending without simulating 900 seconds, I make the limit an argument of `play_level` that defaults to the same 54000 frames. The case passes 60 frames to a script that includes `wait 1.3`. That wait alone needs about 78 frames, so the play is certain to be cut off, and the reason must read "still running after 1 s of play". The existing calls pass no limit and keep the one they have.

For the failing case I want an expectation that is already known to be false. The stop-note test expects the level's `StopNote.note` to be inactive right after the instruction page is closed. Expecting it to be active at that same point must therefore fail. I share the opening lines of that script between the two places, so they really do reach the same point. I only check that the reason contains the script name `play.txt`, because the exact wording belongs to the runner.

The more important gap is the ending check itself. Each `MissionPlays` case shows that the right steps satisfy the right check, but that would also hold if the check accepted everything. Swapping a row's win and lose steps before calling `mission_play_script` gives a lost level judged as a win, and a won level judged as a loss. Both must come back as `End::failed`. The same steps pass when they are judged properly, so the failure should come from the closing check, although the test asserts only the ending and not the line.

I run the swapped plays for levels 1 and 7 only. Every swapped play simulates a whole level again, and the closing check may also wait for a panel that never comes, so doing it for all the levels would add as many plays as `MissionPlays` already has. Level 7 is the getaway chase, which is won by ramming a car, while level 1 has an ordinary first stop, so the two differ in how they are played. A refused script cannot satisfy these cases, because `rejected` and `failed` are now distinct.

The last gap is the table's length. `every_way` counts to a literal 10, so an eleventh row would never be played and nobody would be told. `mission_level_count` already states the number of missions, and I use it in the loop. Its value is 10, so the same twenty ways are generated with the same names. A new table test requires that both `mission_plays` and `mission_levels` have that many rows, and that row `i` carries level `i + 1`.

The skipped ending stays without a case of its own. Producing one needs a command that skips when there is no frontend, and I would have to check its exact usage first. The handling is a plain read of a documented flag, so I accept that. What the tests must pin down is that the refused, cut-off and failing endings stay distinct, and that a wrong ending is never accepted for the two swapped levels.

@@ -19,15 +19,45 @@
 namespace rc::testing {
 namespace {
 
+// How a play ended. Only `done` says that the whole script held.
+enum class End {
+  rejected,    // the script was refused before its first frame
+  unfinished,  // still running at the frame limit
+  skipped,     // a step that cannot run here ended it, the rest unchecked
+  failed,
+  done,
+};
+
+const char* end_name(End end) {
+  switch (end) {
+    case End::rejected: return "rejected";
+    case End::unfinished: return "unfinished";
+    case End::skipped: return "skipped";
+    case End::failed: return "failed";
+    case End::done: return "done";
+  }
+  return "unknown";
+}
+
 struct Played {
-  StepState state = StepState::running;
-  std::string failure;
+  End end = End::rejected;
+  std::string failure;   // why, for every end but done
   double seconds = 0.0;  // of play
   double wall = 0.0;     // seconds it took
 };
 
-// One script on the mission scene of `level`, headless, frame by frame at 60 a second.
-Played play_level(int level, const std::string& text) {
+::testing::AssertionResult ended(const Played& p, End expected) {
+  if (p.end == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a play " << end_name(expected) << ", got one " << end_name(p.end)
+                                       << " after " << p.seconds << " s" << (p.failure.empty() ? "" : ": ")
+                                       << p.failure;
+}
+
+constexpr int longest_play = 60 * 900;  // frames
+
+// One script on the mission scene of `level`, headless, frame by frame at 60 a second, cut off
+// after `most_frames`.
+Played play_level(int level, const std::string& text, int most_frames = longest_play) {
   Log log;
   log.set_quiet(true);
   Prefs prefs = Prefs::in_memory(log);
@@ -50,15 +80,49 @@
   ScriptRunner runner(std::move(script), reg);
   const auto began = std::chrono::steady_clock::now();
   int frames = 0;
-  for (; frames < 60 * 900; ++frames) {
-    out.state = runner.before_frame(ctx);
-    if (out.state != StepState::running) break;
+  StepState state = StepState::running;
+  for (; frames < most_frames; ++frames) {
+    state = runner.before_frame(ctx);
+    if (state != StepState::running) break;
     engine.step_frame(1.0f / 60.0f);
   }
   out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   out.seconds = frames / 60.0;
+  out.end = state == StepState::done ? End::done : End::failed;
   out.failure = runner.failure();
+  if (ctx.skipped) {
+    out.end = End::skipped;
+    out.failure = "a step that cannot run here ended the script early";
+  } else if (state == StepState::running) {
+    out.end = End::unfinished;
+    out.failure = "still running after " + std::to_string(frames / 60) + " s of play";
+  }
   return out;
+}
+
+// The mission scene loaded and its instruction page closed.
+const std::string mission_start =
+    "load-scene \"SampleScene 1\"\nframes 1\nwait 1.3\npress GameManager.Instruction_Next\nframes 2\n";
+
+// The endings the plays below are judged by, each told from the others.
+TEST(PlayVerdicts, ARefusedScriptIsRejectedUnplayed) {
+  const Played p = play_level(1, "no-such-command\n");
+  ASSERT_TRUE(ended(p, End::rejected));
+  EXPECT_FALSE(p.failure.empty());
+  EXPECT_EQ(p.seconds, 0.0);
+}
+
+TEST(PlayVerdicts, AFalseExpectationFails) {
+  // No stop is made yet, so its note cannot be up.
+  const Played p = play_level(1, mission_start + "expect \"@Levels/Level 1.StopNote.note\" active\nquit\n");
+  ASSERT_TRUE(ended(p, End::failed));
+  EXPECT_NE(p.failure.find("play.txt"), std::string::npos) << p.failure;
+}
+
+TEST(PlayVerdicts, AScriptPastTheLimitIsUnfinished) {
+  const Played p = play_level(1, mission_start, 60);
+  ASSERT_TRUE(ended(p, End::unfinished));
+  EXPECT_EQ(p.failure, "still running after 1 s of play");
 }
 
 struct Way {
@@ -73,9 +137,31 @@
   const MissionPlay& play = mission_plays().at(static_cast<std::size_t>(way.level - 1));
   ASSERT_EQ(play.level, way.level);
   const Played p = play_level(way.level, mission_play_script(play, way.win));
-  ASSERT_EQ(p.state, StepState::done) << (way.win ? play.win : play.lose) << ": " << p.failure;
+  ASSERT_TRUE(ended(p, End::done)) << (way.win ? play.win : play.lose);
   std::cout << "level " << way.level << (way.win ? " won (" + play.win : " lost (" + play.lose) << "): " << p.seconds
             << " s of play in " << p.wall * 1000.0 << " ms, " << p.seconds / p.wall << "x real time\n";
+}
+
+// A level lost is not taken for won, nor one won for lost: the steps of one way, judged by the
+// check of the other (`win` names the check), must fail.
+class CrossedPlays : public ::testing::TestWithParam<Way> {};
+
+TEST_P(CrossedPlays, FailTheCheckOfTheOtherWay) {
+  const Way way = GetParam();
+  MissionPlay crossed = mission_plays().at(static_cast<std::size_t>(way.level - 1));
+  std::swap(crossed.win_steps, crossed.lose_steps);
+  const Played p = play_level(way.level, mission_play_script(crossed, way.win));
+  ASSERT_TRUE(ended(p, End::failed)) << "level " << way.level << " judged as " << (way.win ? "won" : "lost");
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveAndChase, CrossedPlays,
+                         ::testing::Values(Way{1, true}, Way{1, false}, Way{7, true}, Way{7, false}));
+
+TEST(MissionPlaysTable, HasOneRowPerLevelInOrder) {
+  const std::size_t count = static_cast<std::size_t>(mission_level_count);
+  ASSERT_EQ(mission_levels().size(), count);
+  ASSERT_EQ(mission_plays().size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(mission_plays()[i].level, static_cast<int>(i) + 1);
 }
 
 // Play means the real car driven: no row moves it by hand or runs an operation no button shows.
@@ -97,7 +183,7 @@
   at_speed.win_steps = "pursue \"Levels/Level 7/Getaway\" at " + std::to_string(GetParam()) +
                        " until GameManager.CompletePanel active within 150\n";
   const Played p = play_level(7, mission_play_script(at_speed, true));
-  ASSERT_EQ(p.state, StepState::done) << GetParam() << " m/s: " << p.failure;
+  ASSERT_TRUE(ended(p, End::done)) << GetParam() << " m/s";
   std::cout << "chase won catching up at " << GetParam() << " m/s in " << p.seconds << " s of play\n";
 }
 
@@ -113,7 +199,7 @@
   ASSERT_FALSE(row.stop_done.empty());
   const std::string n = std::to_string(level);
   const std::string path = "\"@Levels/Level " + n + ".StopNote.note\"";
-  std::string text = "load-scene \"SampleScene 1\"\nframes 1\nwait 1.3\npress GameManager.Instruction_Next\nframes 2\n";
+  std::string text = mission_start;
   text += "expect " + path + " inactive\n";
   text += "warp-player \"Levels/Level " + n + "/StartPoint\"\n";
   text += "wait-until " + path + " active within 20\n";
@@ -121,14 +207,14 @@
   text += "expect @hud_Canvas/StopDone" + (level == 1 ? std::string() : n) + "/Text.Text.text \"" + row.stop_done + "\"\n";
   text += "wait-until " + path + " inactive within 8\nquit\n";
   const Played p = play_level(level, text);
-  ASSERT_EQ(p.state, StepState::done) << p.failure;
+  ASSERT_TRUE(ended(p, End::done));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, StopNotes, ::testing::Values(1, 2, 3, 5, 6, 9));
 
 std::vector<Way> every_way() {
   std::vector<Way> ways;
-  for (int level = 1; level <= 10; ++level) {
+  for (int level = 1; level <= mission_level_count; ++level) {
     ways.push_back({level, true});
     ways.push_back({level, false});
   }
